Network reports from RTMPSocket can mix figures that do not belong together. A report can hold an acknowledgement newer than its own byte counts and its own time, and two acknowledgements racing on different threads can move the stored time backwards. Time spent connecting counts as time without output, and an acknowledgement left over from the previous connection that arrives while the next one is still connecting is credited to the new peer. Reports should be coherent and should measure a connection from the moment it is ready, because stall detection relies on them.

A report is built in makeNetworkTransportReport from three sources: the connection's counters, the runtime's clock, and the peer's figures guarded by peerMutex_. The present lines read them in that order. The method runs on the actor's queue, but peerRead may be called from any thread, and so may send. Nothing therefore keeps the peer's figures still between the moment the counters are read and the moment peerMutex_ is taken.

Take a connection that has written 10,000 bytes when a report starts. The counters give 10,000 and sample.at becomes 5,000 ms. Before the report takes peerMutex_, another thread sends 2,000 bytes more, and an acknowledgement of 12,000 with a window of 5,000 is stored at 5,001 ms. The sample then says the peer has read 12,000 of 10,000 written bytes, and that its allowance grew 1 ms after the sample was taken. Neither statement can be true of a single moment.

What account_ does with such a sample is in RTMPOutputAccount. It probably subtracts the read figure from the written one and the allowance time from the sample time, and whether it guards both differences would have to be checked there. I would rather not depend on that, since the impossible sample is created here and can be prevented here.

The remedy for the report is the order of reading. If the peer's figures are copied first, the counters are read second and the clock last, each later source can only have moved forward. In the same example, a report that copies the figures before the acknowledgement lands sees the older read count, and one that copies them after it reads counters that should already include the extra 2,000 bytes. The clock, read last, cannot be behind the stored allowance time.

Holding peerMutex_ across all three reads is the other obvious choice. It would stop peerRead from interleaving, but it would also keep the lock during counters(), which asks the kernel and is a system call. Sending on other threads would still advance the counters, because send does not touch peerMutex_. Ordering gives the property I need without making peerRead wait for the kernel.

The ordering only helps if the stored time itself moves forward, and today it may not. peerRead takes its time before it takes the lock. Suppose thread A reads 100 ms and is then delayed, while thread B reads 105 ms, takes the lock first and stores 1,000 read with window 5,000, which allows 6,000. When A finally stores 3,000 with the same window, the allowance grows to 8,000 and peerAllowedAt_ goes back from 105 to 100.

Reading the clock at the point where peerAllowedAt_ is assigned, with the lock held, removes that. In the example A now stores a time of at least 105 ms. The condition for moving the time is unchanged: read plus window must still exceed the previous allowance. The clock is also read only when it is needed.

The second problem is where the measurement begins. connect() calls account_.begin and sets peerAllowedAt_ when the attempt starts, and nothing restarts them when stateDidChange handles ready. If the attempt begins at 0 s, the connection is ready at 10 s and a report is taken at 11 s, the starting point is 11 s old although the connection has existed for one second. No output could have been sent in the first ten seconds, because sendTarget_ is set only at ready. A slow connect thus probably looks like a stalled peer.

I want the start to move to ready, but the start at the beginning of the attempt has to stay as well. A report can be requested while connect() is waiting, and it should begin from zero and not from the last connection's totals. So both places need the same restart. In the example the report at 11 s then measures one second, while a report at 5 s still measures from 0 s.

The restart at ready also settles leftover acknowledgements. Received blocks stay readable after a close, so a reader still working through the old stream can call peerRead once connect() has already cleared the figures. Say it stores 50,000,000 read with a window of 2,500,000. When the new peer later acknowledges 3,000, std::max keeps 50,000,000, the allowance does not grow and the time does not move. Clearing at ready drops the old figure, so 3,000 is recorded and the time advances.

Until ready, such a leftover can still sit in the stored figures, and it would remain there if the attempt fails. The report can recognise this: if connected_ is false and the counters show no bytes written, there is nothing a peer could have read, so read and window go into the sample as zero. A closed connection that did write something keeps its figures, so its final totals can still be judged. On a ready connection I pass the figures through untouched, even before the first byte.

There is a limit I accept. peerRead receives only bytes and window, so an old reader that reports after the new connection is ready cannot be told apart from the new peer. I considered refusing any figure above the bytes handed over, but peers may count loosely, and a refusal could hide a real acknowledgement. The owner should finish with the old stream before it uses the new connection.

For the implementation, a small function in the anonymous namespace clears the figures under the lock and returns the time it stored, so account_.begin starts from the same instant. It takes the members by reference, which is a little wordy but leaves the class declaration alone. At ready it has to run before sendTarget_ is set, so that no byte of the new connection can precede the restart. I guard it with !connected_, so a repeated ready event does not wipe the figures of a running connection.

Tests should pin the deterministic parts on a controlled clock: advance it between the start of an attempt and ready, and check that the time in the report counts from ready. Another case should call peerRead with a large figure during the attempt, take a report, let the connection become ready, and check that a small acknowledgement is then accepted. A third should confirm that a closed connection with written bytes keeps its acknowledged figures. The races are hard to force, but a stress test with several peerRead threads could check that the sample's times never contradict each other.

@@ -5,7 +5,10 @@
  * an error. closeNow is the single teardown. sendTarget_, guarded by sendMutex_, is set only when
  * the connection is ready and is cleared on close, and it is all that send() on other threads
  * sees. Reports merge the connection's counters with the peer's acknowledgement figures that
- * peerRead stores under peerMutex_, and pass them to account_.
+ * peerRead stores under peerMutex_, and pass them to account_. Both are measured from the start
+ * of an attempt while it lasts, and from the moment the connection is ready after that. A report
+ * reads the peer's figures first, the counters second and the clock last, so no figure in it is
+ * newer than one that has to include it.
  */
 #include "RTMPMedley/Sources/RTMP/Connection/RTMPSocket.h"
 
@@ -30,6 +33,18 @@
   } while (0)
 
 namespace {
+
+// Forgets what a peer said of its reading and starts the time of its allowance over. Returns that
+// time, so that the output account can begin at the same instant. The clock is read under the
+// lock, as peerRead reads it, so the stored time never goes back.
+platform::Nanos restartPeerFigures(const platform::SerialQueue& queue, std::mutex& mutex, uint64_t& read,
+                                   uint64_t& window, platform::Nanos& allowedAt) {
+  std::lock_guard lock(mutex);
+  read = 0;
+  window = 0;
+  allowedAt = queue.now();
+  return allowedAt;
+}
 
 std::shared_ptr<platform::SerialQueue> makeQueue(platform::QualityOfService qos,
                                                  std::shared_ptr<platform::Runtime> runtime) {
@@ -71,15 +86,10 @@
     throw Error(Error::Kind::connectionNotEstablished, error);
   }
   // Clearing the old counters makes a report taken before the new connection is ready start from
-  // zero, not from the last connection's totals.
+  // zero, not from the last connection's totals. The account and the peer's figures start here for
+  // such a report, and once more when the connection is ready.
   lastCounters_ = {};
-  const platform::Nanos now = queue()->runtime()->now();
-  account_.begin(now);
-  {
-    std::lock_guard lock(peerMutex_);
-    peerRead_ = peerWindow_ = 0;
-    peerAllowedAt_ = now;
-  }
+  account_.begin(restartPeerFigures(*queue(), peerMutex_, peerRead_, peerWindow_, peerAllowedAt_));
   // Each connection gets a fresh stream. recv() hands it out once.
   auto [stream, writer] = platform::AsyncStream<medley::Data>::make();
   received_ = std::move(stream);
@@ -148,6 +158,14 @@
   switch (state) {
     case TcpConnection::State::ready: {
       SOCKET_LOG(logwell::LWLogLevel::info, kFunction, "Connection is ready.");
+      if (!connected_) {
+        // Nothing could be sent before now, so the time spent connecting is not time without
+        // output. Nor can this peer have acknowledged anything yet: a figure stored during the
+        // attempt comes from a reader still working through the last connection's blocks. This
+        // comes before sendTarget_ is set, so no byte of this connection precedes it. A repeated
+        // ready leaves the figures of the running connection alone.
+        account_.begin(restartPeerFigures(*queue(), peerMutex_, peerRead_, peerWindow_, peerAllowedAt_));
+      }
       connected_ = true;
       {
         std::lock_guard lock(sendMutex_);
@@ -297,7 +315,6 @@
 }
 
 void RTMPSocket::peerRead(uint64_t bytes, uint64_t window) {
-  const platform::Nanos now = queue()->runtime()->now();
   std::lock_guard lock(peerMutex_);
   // The time moves only when read plus window grows. Read 1,000 with window 5,000 allows 6,000. An
   // acknowledgement of 3,000 with the same window allows 8,000, so the time is set. A stale 500
@@ -306,13 +323,25 @@
   const uint64_t allowed = peerRead_ + peerWindow_;
   peerRead_ = std::max(peerRead_, bytes);
   peerWindow_ = window;
-  if (peerRead_ + peerWindow_ > allowed) peerAllowedAt_ = now;
+  // The clock is read with the lock held. A time taken before it could be older than the one that
+  // another thread stored while this one waited, and would set the allowance back.
+  if (peerRead_ + peerWindow_ > allowed) peerAllowedAt_ = queue()->runtime()->now();
 }
 
 Async<medley::NetworkTransportReport> RTMPSocket::makeNetworkTransportReport() {
   co_await hop();
+  RTMPOutputAccount::Sample sample;
+  // peerRead() and send() go on from other threads meanwhile, so the order of reading counts. The
+  // peer's figures come first: the counters read after them include the bytes that the peer
+  // acknowledged. The other way round, 10,000 written could meet an acknowledgement of 12,000.
+  {
+    std::lock_guard lock(peerMutex_);
+    sample.peerRead = peerRead_;
+    sample.peerWindow = peerWindow_;
+    sample.peerAllowedAt = peerAllowedAt_;
+  }
   const auto counters = connection_ ? connection_->counters() : lastCounters_;
-  RTMPOutputAccount::Sample sample;
+  // The clock comes last, so the sample is never older than the allowance in it.
   sample.at = queue()->runtime()->now();
   // Here "connected" means a connection object exists, including one still connecting.
   sample.connected = connection_ != nullptr;
@@ -320,11 +349,12 @@
   sample.written = counters.totalBytesOut;
   sample.totalIn = counters.totalBytesIn;
   sample.kernel = counters.kernel;
-  {
-    std::lock_guard lock(peerMutex_);
-    sample.peerRead = peerRead_;
-    sample.peerWindow = peerWindow_;
-    sample.peerAllowedAt = peerAllowedAt_;
+  // An attempt that is under way or has failed wrote nothing that a peer could have read. What is
+  // stored then was said of an earlier connection. A closed connection that did write keeps its
+  // figures.
+  if (!connected_ && counters.totalBytesOut == 0) {
+    sample.peerRead = 0;
+    sample.peerWindow = 0;
   }
   co_return account_.report(sample);
 }
